`ondura user list` prints only the names of the users. To learn which account a user backs up to, on which server and port, or who the default user is, somebody has to ask for each value by itself, user by user. Add a `--details` option to `user list` that shows the account name, server address and port beside each name and marks the default user. It should work as plain lines for people and scripts, and together with `--json`. Passwords must not appear. Without `--details`, both forms of output stay as they are, and the help of `list` should describe the new option.

Today `ListUsers` opens the machine, takes `opened.Users()` and prints it in one of two ways: as a JSON array of strings when `as_json` is set, or as one name per line otherwise. Nothing but the name ever reaches the output. That is enough to check that a user exists, but not to see how the machine is set up, which is the usual next question once there are two or more users.

The missing values are already in the profile. The keys are `profile_keys::kUserName`, `kServerIp` and `kPort` for each user, and `kDefaultUser` in the state that all users of the machine share. `ProfileKeys::Read` returns the clear text of a key and gives an empty string for a missing one, so I need neither a new way to reach the files nor any decoding of my own. What is missing is a place that gathers these values for every name and a way to ask for them.

The one subtle point is whose profile gets read. `ProfileKeys` has no user parameter: it works with the installation's `CurrentUser`, and paths are made from that field at the moment of use. So the loop has to set the user before each group of reads. `OpenedMachine` has two calls for this. `Serve` looks the name up in the list and throws if it is absent, while `ServeNew` just assigns it and is documented for a name that was taken from the list. Here every name comes straight from `opened.Users()`, so `ServeNew` is the right one, and it spares a second look at the list for each user.

Since `ServeNew` is not const, `ListUsers` can no longer hold a `const OpenedMachine`. Dropping that const is the whole price. The assignment changes a field of this process's own `Installation` object and writes no file, so listing remains an operation that only reads. For the same reason I do not take the change lock: the lock belongs to whoever changes the shared files, and the listing runs without it today.

I considered extending the default output instead of adding an option, and I reject that. Scripts can read `ondura user list` line by line as names, and `--json` gives them an array of strings. Adding columns or turning the strings into objects would break both. With a separate flag, the two existing branches keep their exact output, and only somebody who passes `--details` gets the richer form. The flag combines with `--json` rather than excluding it, because a script is the caller that profits most from structured values.

For the plain form I choose tab-separated columns: name, account, server, port. Padding to aligned columns looks nicer, but the names are UTF-8 and `std::string::size` counts bytes, so padding by size would be crooked for any name outside ASCII. Tabs also keep an empty value visible as an empty column, so the port stays the fourth field even when the server address is missing. The default user's line ends in one more column with the word `default`, and other lines simply stop after the port.

In the JSON form each user becomes an object with `name`, `account`, `server`, `port` and `default`. The port stays a string, because that is how the profile hands it over, and a missing one is then an empty string instead of a conversion error. `default` is a real boolean. `nlohmann::json` sorts the members of an object by key, so the text order is `account`, `default`, `name`, `port`, `server`, which does not matter to a JSON reader. The container starts as `nlohmann::json::array()`, so that a machine without users gives `[]` and not `null`.

Take a machine where `ann` was added first with account `ann` on `localhost`, port `11905`, and `bob` uses account `bobby` on `vault`, port `12000`. Under the present lines `ondura user list` prints `ann` and `bob` on two lines, and there is no flag that gives more. Under the new lines the same command prints the same two lines. With `--details`, the first line holds `ann`, `ann`, `localhost`, `11905` and `default` separated by tabs, and the second holds `bob`, `bobby`, `vault` and `12000`.

The default user is compared with `EqualsIgnoringCase` rather than `==`. The default is stored apart from the list and may have been set in another spelling, and a marker that silently vanishes for `Ann` against `ann` would mislead. If no default is stored, the text read is empty. `Users()` leaves out empty names, so in that case no line gets the marker. The same holds when the stored default names somebody who is not in the list.

The passwords stay out deliberately. `kPassword` and `kEncPasswordNew` sit in the same profile and are marked as secret, so it would be easy for somebody to add them to the struct later for completeness. I say in the comment on `UserDetails` that they do not belong there.

On the command side, the shared `bool` becomes a shared `ListPlan` with two flags, in the same way as `add` shares its `UserPlan` with its callback. The reason for the shared pointer is unchanged, since the flags are written during parsing and read when the callback runs, after `AddUserCommand` has returned. The footer explains the columns, because the tab-separated lines carry no heading. The comment at the top of the file also needs a sentence, as it describes exactly what the list subcommand prints.

A test should add two users with different accounts, servers and ports and check the exact lines of `user list --details`, since identical values would hide a loop that forgets to switch the user. It should parse the output of `--details --json` and check that `default` is true for the first user alone, and that neither password occurs in either form. Further cases worth pinning are the unchanged output of `user list` and `user list --json`, and `[]` for a machine without users.

@@ -4,7 +4,8 @@
  * from stdin, the environment or a prompt. It then takes the machine's change lock, checks the
  * name again, and makes the folder. After that it registers the user with the service, copies
  * defaults and writes profile keys, and it rewrites the user list last. The list subcommand prints
- * the names from that same list, one per line or as a JSON array.
+ * the names from that same list, one per line or as a JSON array. With --details it adds the
+ * account name, server address and port of each user and marks the default user.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +40,20 @@
   std::string server = "localhost";
   std::string port = "11905";
   bool password_from_input = false;
+};
+
+struct ListPlan {
+  bool as_json = false;
+  bool with_details = false;
+};
+
+// What --details shows of one user. The passwords are secret and don't belong here.
+struct UserDetails {
+  std::string name;
+  std::string account;
+  std::string server;
+  std::string port;
+  bool is_default = false;
 };
 
 struct Passwords {
@@ -115,6 +130,24 @@
   }
 }
 
+// The details of all users, in the order of the user list. A value that the profile lacks is empty.
+std::vector<UserDetails> ReadDetails(OpenedMachine& opened) {
+  const ProfileKeys& keys = opened.keys();
+  const std::string default_user = keys.Read(profile_keys::kDefaultUser);
+  std::vector<UserDetails> details;
+  for (const auto& user : opened.Users()) {
+    // The keys are read from the profile of the current user, so each one becomes it in turn. This
+    // changes nothing outside this process.
+    opened.ServeNew(user);
+    details.push_back({.name = user,
+                       .account = keys.Read(profile_keys::kUserName),
+                       .server = keys.Read(profile_keys::kServerIp),
+                       .port = keys.Read(profile_keys::kPort),
+                       .is_default = EqualsIgnoringCase(user, default_user)});
+  }
+  return details;
+}
+
 // The profile comes first and the list last: the service never meets a user without an account.
 void AddUser(const Globals& globals, const UserPlan& plan) {
   OpenedMachine opened(globals);
@@ -147,9 +180,36 @@
   std::cout << "Added " << plan.name << ". Next: ondura select " << plan.name << " PATH\n";
 }
 
-void ListUsers(const Globals& globals, bool as_json) {
-  const OpenedMachine opened(globals);
-  if (as_json) {
+// The columns are separated by tabs, so that an empty value keeps its place.
+void PrintDetails(const std::vector<UserDetails>& details) {
+  for (const auto& user : details) {
+    std::cout << user.name << "\t" << user.account << "\t" << user.server << "\t" << user.port
+              << (user.is_default ? "\tdefault" : "") << "\n";
+  }
+}
+
+void PrintDetailsAsJson(const std::vector<UserDetails>& details) {
+  // An array from the start: without users the output is [] and not null.
+  auto entries = nlohmann::json::array();
+  for (const auto& user : details) {
+    const nlohmann::json entry = {{"name", user.name},
+                                  {"account", user.account},
+                                  {"server", user.server},
+                                  {"port", user.port},
+                                  {"default", user.is_default}};
+    entries.push_back(entry);
+  }
+  std::cout << entries.dump(2) << "\n";
+}
+
+void ListUsers(const Globals& globals, const ListPlan& plan) {
+  OpenedMachine opened(globals);
+  if (plan.with_details) {
+    const auto details = ReadDetails(opened);
+    plan.as_json ? PrintDetailsAsJson(details) : PrintDetails(details);
+    return;
+  }
+  if (plan.as_json) {
     std::cout << nlohmann::json(opened.Users()).dump(2) << "\n";
     return;
   }
@@ -183,12 +243,16 @@
   add.callback([&globals, plan] { AddUser(globals, *plan); });
 
   auto& list = *user.add_subcommand("list", "Lists the users in the order in which they are served");
-  // Shared for the same reason as the plan, since the flag writes into it before the callback
-  // reads it.
-  auto as_json = std::make_shared<bool>(false);
-  list.add_flag("--json", *as_json, "As a JSON array");
-  list.footer("Example: ondura user list --json");
-  list.callback([&globals, as_json] { ListUsers(globals, *as_json); });
+  // Shared for the same reason as the plan of add, since the flags write into it before the
+  // callback reads it.
+  auto list_plan = std::make_shared<ListPlan>();
+  list.add_flag("--json", list_plan->as_json, "As a JSON array");
+  list.add_flag("--details", list_plan->with_details,
+                "Also show account name, server address and port, and mark the default user");
+  list.footer(
+      "With --details a line holds name, account, server and port, separated by tabs; the default user's "
+      "line ends in 'default'.\nExample: ondura user list --json --details");
+  list.callback([&globals, list_plan] { ListUsers(globals, *list_plan); });
 }
 
 }  // namespace ondura
